The accessible-table tests say little about what a screen reader reads after a key is removed, or after a change is undone or redone. Undo is checked only for a key added to a closed table, and redo is not checked at all. A removal from an open chain is not covered, and the table's name after a removal is not compared. Please cover undo and redo of adding and removing a key in both forms, including the table-change event where accessibility is active. Also cover the chain and the table's name after a removal, so stale words do not go unnoticed.

The undo test starts a closed table of 7 slots, adds 5, reads the cell at row 5, column 1, clicks `ButtonSpat` and expects "prázdne". That is one change, in one form, in one direction. It does not go on to redo, it does not undo a removal, and it does not look at the events that tell a screen reader to read the table again. Since undo and redo rebuild the table in place, a cell that kept old words after a redo would pass here unnoticed.

The other two tests I want to sharpen have similar gaps. The closed test removes 12 and requires a `NameChanged` event where `Hlasi()` is true, but it does not compare the new name. An event that announced an unchanged name would satisfy it. The open test reads the chain "18 → 31 → 44" and the count "3 kľúče" after additions and stops there, so taking a node out of the middle of a chain is not read back.

For undo and redo I make the existing slot data-driven instead of writing four near-identical slots. Each row gives the form, whether the key is removed after being added, the cell to read, and that cell's words before and after the last change. The body reads the words after the change, then the words before it once `ButtonSpat` is clicked, then the words after it again once `ButtonZnova` is clicked. The slot keeps its name, in case a script selects it by name.

Two rows show the values. In the closed row for a removed key, 5 goes to slot 5 and is removed, so the cell reads "zmazané". Undo must give "5" back, and redo must give "zmazané" again. A slot that has held a key carries the removed marker, not the empty one, so "prázdne" would be wrong there even though no key is left. The present lines never reach this sequence; they only see "5" become "prázdne". In the open row for a removed key, the cell to read is row 5, column 2, and the words go from "prázdny" to "5" and back to "prázdny", because a chain has no removed marker.

The old test reads the cell once before the undo, so the cell object already exists when the table changes. I want to keep that, because it can catch a cell that holds on to its old text. The first comparison through `Bunka` does the same job: it asks for the cell before `ButtonSpat` is clicked, and the later reads ask for it again.

I clear `Udalosti` before each of the two clicks. Without that, the events of the earlier addition would already satisfy a count of at least 1, and the check would say nothing about undo or redo. The counts stay behind `Hlasi()`, as in the closed test, because the handler receives nothing where the accessibility layer is off. The cell texts are compared in both situations.

Removing a key now happens in three tests, so a small helper beside `Pridaj` is worth having. It types the number, clicks `ButtonOdstranit` and takes the recorded messages, as `Pridaj` does for additions. In the closed test it replaces the typing and the click, and directly after it I compare the name with "Zatvorené hešovanie, 7 miest, 2 kľúče". Reading the name there should not disturb the event counts that follow, since a query is not a change.

In the open test I remove 31 from the chain at slot 5 of the 13-slot table. The expected contents are "18 → 44", which pins both the removal and the order of the keys that remain, and the count column must read "2 kľúče". I do not compare the open table's full name in the undo rows, because its exact wording still has to be checked, and the cell texts already show whether the contents are current. No program code has to change for any of this: the new checks describe behaviour that the table, the undo history and the accessible cells should already have.

@@ -59,6 +59,11 @@
     void Pridaj(const QString& Cislo) {
         Napis(W->Hlavne<QLineEdit>("EditCislo"), Cislo);
         Klikni(W->Hlavne("ButtonPridat"));
+        Recorder->Take();
+    }
+    void Odstran(const QString& Cislo) {
+        Napis(W->Hlavne<QLineEdit>("EditCislo"), Cislo);
+        Klikni(W->Hlavne("ButtonOdstranit"));
         Recorder->Take();
     }
     // The focused cell as row, column.
@@ -136,8 +141,9 @@
         QCOMPARE(Bunka(3, 0), QStringLiteral("3"));
         // Each change is told: the table's data, and its name with the count.
         Udalosti.clear();
-        Napis(W->Hlavne<QLineEdit>("EditCislo"), "12");
-        Klikni(W->Hlavne("ButtonOdstranit"));
+        Odstran("12");
+        QCOMPARE(Obraz()->text(QAccessible::Name),
+                 QStringLiteral("Zatvorené hešovanie, 7 miest, 2 kľúče"));
         if (Hlasi())
             QVERIFY(Pocet(QAccessible::TableModelChanged) >= 1);
         if (Hlasi())
@@ -152,6 +158,10 @@
         QCOMPARE(Bunka(5, 2), QStringLiteral("18 → 31 → 44"));
         QCOMPARE(Bunka(5, 1), QStringLiteral("3 kľúče"));
         QCOMPARE(Bunka(4, 2), QStringLiteral("prázdny"));
+        // A key taken from the middle leaves the others in their order.
+        Odstran("31");
+        QCOMPARE(Bunka(5, 2), QStringLiteral("18 → 44"));
+        QCOMPARE(Bunka(5, 1), QStringLiteral("2 kľúče"));
     }
 
     void noTableNoCellsAndNothingCrashes() {
@@ -188,13 +198,45 @@
             QCOMPARE(Bunka(5, 1), QStringLiteral("prázdne"));
     }
 
+    // The cell's words before and after the last change: undo reads the first, redo
+    // the second, and the screen reader is told of both.
+    void undoneChangeIsReadAtOnce_data() {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<bool>("odstranit");
+        QTest::addColumn<QPoint>("bunka");
+        QTest::addColumn<QString>("pred");
+        QTest::addColumn<QString>("po");
+        const QString Kluc = QStringLiteral("5");
+        QTest::newRow("closed: key added")
+            << 0 << false << QPoint(5, 1) << QStringLiteral("prázdne") << Kluc;
+        QTest::newRow("closed: key removed")
+            << 0 << true << QPoint(5, 1) << Kluc << QStringLiteral("zmazané");
+        QTest::newRow("open: key added")
+            << 1 << false << QPoint(5, 2) << QStringLiteral("prázdny") << Kluc;
+        QTest::newRow("open: key removed")
+            << 1 << true << QPoint(5, 2) << Kluc << QStringLiteral("prázdny");
+    }
     void undoneChangeIsReadAtOnce() {
-        Spusti(*W, "7");
-        Pridaj("5");
-        QAccessibleInterface* B = Tabulka()->cellAt(5, 1);
-        QCOMPARE(B->text(QAccessible::Name), QStringLiteral("5"));
+        QFETCH(int, forma);
+        QFETCH(bool, odstranit);
+        QFETCH(QPoint, bunka);
+        QFETCH(QString, pred);
+        QFETCH(QString, po);
+        Spusti(*W, "7", forma);
+        Pridaj("5");
+        if (odstranit)
+            Odstran("5");
+        QCOMPARE(Bunka(bunka.x(), bunka.y()), po);
+        Udalosti.clear();
         Klikni(W->Hlavne("ButtonSpat"));
-        QCOMPARE(Tabulka()->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("prázdne"));
+        QCOMPARE(Bunka(bunka.x(), bunka.y()), pred);
+        if (Hlasi())
+            QVERIFY(Pocet(QAccessible::TableModelChanged) >= 1);
+        Udalosti.clear();
+        Klikni(W->Hlavne("ButtonZnova"));
+        QCOMPARE(Bunka(bunka.x(), bunka.y()), po);
+        if (Hlasi())
+            QVERIFY(Pocet(QAccessible::TableModelChanged) >= 1);
     }
 
     void tabReachesThePictureAfterTheNumberCommands() {
